Order messages cannot tell customers where they stand. When the owner puts {الطوابع}, {المطلوب} or {الرصيد} in the receipt or delivery template, the customer receives the placeholder itself, braces included, although customer messages fill the same three names. Order messages should fill them with the order's current stamp and balance figures. Some orders have no such figure. A template line that asks for a missing figure should then be left out, unless that would leave no message at all, in which case only the figure stays blank. Customer messages must read as they do today.

`order_message` hands `fill_template` a fixed list of five names: the customer's name, the store, the order number, the items and the total. The comment above that list admits the consequence: a placeholder meant for customer messages, such as the one for stamps, has no entry and goes out with its braces. `customer_message` has its own list of five, which shares the name and the store and adds stamps, the reward threshold and the balance. An owner edits all five templates together, so it is natural to expect {الرصيد} to work in a receipt as it does in a balance message.

The figures are already at hand. `OrderDto` carries `loyalty_stamps`, `loyalty_reward_after` and `balance_left_cents`, documented as the customer's stamp and prepaid-balance figures now. `order_message` already holds that record, so no further query is needed. I prefer these fields to calling `customers::get_customer` for the linked customer: that would be another read, it would need the customer's id, and it would add a way to fail with a missing-customer error that an order message does not raise today.

What makes this more than three extra entries is that all three fields are optional. The stamp figures exist only when the card is on and the order has a customer, and the balance exists only when the customer has balance entries. A walk-in order with a phone typed on it has none of them. Filling a missing figure with nothing would produce a sentence with a hole in it, and filling it with 0 would claim something false, namely that the customer has an empty card or an empty account.

So I treat the template line as the unit. If a line names a figure this order does not have, the whole line is left out and the rest of the message goes out as written. Owners write these templates as short lines, and a line about stamps makes no sense without the stamps. A conditional syntax inside the templates would be more precise, but the owner would have to learn it and every stored template would have to be read under new rules, which is far too much for three optional numbers.

An example shows the difference. Take a receipt template of three lines: "إجمالي طلبك {الإجمالي}", then "طوابعك {الطوابع} من {المطلوب}", then "شكراً". For an order of 600 cents whose customer has 4 stamps on a card that needs 9, the first line reads "إجمالي طلبك 6" under both versions. The second line currently goes out exactly as typed, braces and all, because neither of its names is in the list. With the change it reads "طوابعك 4 من 9".

For the same template and an order without a linked customer, the present code again sends the second line with its braces. The new code finds that both names are missing and drops that line, so the message is "إجمالي طلبك 6" followed directly by "شكراً". No blank line is left between them, because I count the line break as part of the line it ends. If the dropped line is the last one, the break before it remains at the end of the text, and the trimming that `fill_template` does on its result removes it.

The line rule has one bad case: a template written as a single line, or one in which every line asks for a missing figure. Dropping everything would open a chat with no text and would also lose the order number or total that may stand on the same line. When nothing visible remains, I therefore keep the template whole and let the missing figures fill as nothing. For "رصيدك {الرصيد}" and a customer without balance entries, the present result is that text unchanged, and the new result is "رصيدك" after trimming. That is thin, but it shows no braces and the staff member can still finish the sentence.

For that fallback to work, a missing figure has to be recorded twice: as an empty value, so that its placeholder is always replaced, and as a missing name, so that its line can be dropped. `MessageValues` holds both lists, and its `add` takes an optional text, which keeps the two in step. Passing two separate vectors around would leave it to each caller to remember both.

Missing and empty have to stay distinct. An order without a visible customer name already goes out with the name replaced by nothing, and the program's tests expect a receipt for an anonymous order to start with the greeting and the gap. The name and the store are therefore added as present values even when they are empty, and only the three figures can be missing. A store name that cannot be read likewise leaves its line in place.

Zero is also a value and not an absence. A customer whose balance entries add up to nothing has a `balance_left_cents` of 0, and the message should say 0. On the customer side, `stamps`, `reward_after` and `balance_cents` are plain integers, so they always count as present, and `reward_after` is 0 while the card is off. The tests pin a balance message of "4/0 0" for that state, and it has to come out the same. With nothing missing, the template passes through the line step unchanged and is then filled with the same values as before.

The lines have to be dropped from the template before any value is inserted. The items placeholder expands to one line per item, and a product or customer name could itself contain braces. Checking the finished text would let such a value remove lines, while checking the template looks only at what the owner wrote. It also fits the promise that `fill_template` copies a value as it is, so that function can stay as it stands. The search looks for the name with both braces around it, which is the form `fill_template` replaces, so a line with an unclosed brace is not taken for one that asks for a figure.

Now that order and customer messages share five names, I want each of those names written once. Two copies of an Arabic literal could drift apart by one letter, and the result would be exactly the fault being fixed: a placeholder that works in one message and goes out raw in the other. The names become constants, and one helper adds the three figures for both functions, including the choice that stamps are plain counts and the balance is money text from `money::format_cents`. The order number, items and total belong to orders alone and can stay as literals in `order_message`.

Errors keep their order. The figures come from a record that is already loaded, the kind is still checked before any text is built, and `build_link` still receives the finished text last, so a phone that does not normalise is refused at the same point as now. The comment saying that the stamps placeholder goes out with its braces becomes false and has to be rewritten, and the description at the top of the file should mention the rule about lines, since it is the one thing an owner might wonder about.

The tests should pin a receipt with all three figures present, the same template for an order without a customer, and an order whose customer has stamps but no balance entries, so that one line stays while another goes. A single-line template with a missing figure should come out filled and without braces. A balance of zero should still be shown. A product name that contains "{الرصيد}" should survive in the items, which proves that the check reads the template and not the values. The existing customer message cases already cover the other side.

@@ -3,10 +3,14 @@
  * picks a template by the kind it was given, fills the placeholders and hands the phone and the
  * text to build_link, which normalises the number and encodes the text. The phone is therefore
  * checked for form last, after the kind and the template. The functions only read from the
- * database, and a store name that cannot be read does not stop a message.
+ * database, and a store name that cannot be read does not stop a message. An order may lack the
+ * stamp or balance figures that a template asks for; the template's lines naming a missing figure
+ * are then left out of the message.
  */
 #include "application/customers/whatsapp_links.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +38,14 @@
 
 constexpr std::string_view kClickToChat = "https://wa.me";
 
+// The placeholders that order and customer messages share, written once so that a name that works
+// in one template works in all of them.
+constexpr std::string_view kNameKey = "الاسم";
+constexpr std::string_view kStoreKey = "المحل";
+constexpr std::string_view kStampsKey = "الطوابع";
+constexpr std::string_view kRewardAfterKey = "المطلوب";
+constexpr std::string_view kBalanceKey = "الرصيد";
+
 // An absent text and one of white space alone are treated alike, so a blank phone or name on the
 // order gives way to the linked customer's.
 bool has_visible(const std::optional<std::string>& s) {
@@ -65,6 +77,67 @@
     st.bind(1, order_id);
     if (!st.step()) return std::nullopt;
     return LinkedCustomer{db::column_text(st, 0), db::column_text(st, 1)};
+}
+
+// What fills a template: every placeholder with its value, and the names of those that have no
+// value in this message.
+struct MessageValues {
+    std::vector<std::pair<std::string_view, std::string>> values;
+    std::vector<std::string_view> missing;
+
+    // A missing value is entered as the empty text as well, so that its placeholder never goes
+    // out with its braces. An empty text that is given counts as a value.
+    void add(std::string_view name, std::optional<std::string> value) {
+        if (!value) missing.push_back(name);
+        values.emplace_back(name, std::move(value).value_or(std::string()));
+    }
+};
+
+// Where the customer stands now; a figure that does not apply is absent, while 0 is a figure.
+struct CustomerFigures {
+    std::optional<std::int64_t> stamps;
+    std::optional<std::int64_t> reward_after;
+    std::optional<std::int64_t> balance_cents;
+};
+
+void add_figures(MessageValues& message, const CustomerFigures& figures) {
+    std::optional<std::string> stamps;
+    if (figures.stamps) stamps = std::to_string(*figures.stamps);
+    std::optional<std::string> reward_after;
+    if (figures.reward_after) reward_after = std::to_string(*figures.reward_after);
+    std::optional<std::string> balance;
+    if (figures.balance_cents) balance = money::format_cents(*figures.balance_cents);
+    message.add(kStampsKey, std::move(stamps));
+    message.add(kRewardAfterKey, std::move(reward_after));
+    message.add(kBalanceKey, std::move(balance));
+}
+
+// The template without the lines that hold a placeholder of a missing value. A template of which
+// nothing visible would remain is kept whole: a sentence with a gap is better than no message.
+std::string without_missing_lines(std::string_view tmpl,
+                                  const std::vector<std::string_view>& missing) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < tmpl.size()) {
+        // A line takes its line break along, so a dropped one leaves no blank line behind.
+        const std::size_t line_break = tmpl.find('\n', start);
+        const std::size_t end =
+            line_break == std::string_view::npos ? tmpl.size() : line_break + 1;
+        const std::string_view line = tmpl.substr(start, end - start);
+        const bool asks_for_missing = std::ranges::any_of(missing, [&](std::string_view name) {
+            return line.find(fmt::format("{{{}}}", name)) != std::string_view::npos;
+        });
+        if (!asks_for_missing) out += line;
+        start = end;
+    }
+    if (text::trim_white_space(out).empty()) return std::string(tmpl);
+    return out;
+}
+
+// The lines are dropped before any value is inserted, so braces inside a value, such as a product
+// name, cannot remove a line.
+std::string fill_message(std::string_view tmpl, const MessageValues& message) {
+    return fill_template(without_missing_lines(tmpl, message.missing), message.values);
 }
 
 }  // namespace
@@ -168,14 +241,18 @@
         // reason even if the kind is unknown too.
         throw core::AppError::Validation(core::texts::customers::kUnknownKind);
     }
-    // These names are all an order template can use. A placeholder meant for customer messages,
-    // such as the one for stamps, has no entry here and would go out with its braces.
-    std::string text = fill_template(*tmpl, {{"الاسم", std::move(name)},
-                                             {"المحل", store_name(conn)},
-                                             {"رقم_الطلب", number},
-                                             {"الأصناف", order_lines(order)},
-                                             {"الإجمالي", money::format_cents(order.total_cents)}});
-    return build_link(phone, std::move(text));
+    // An order template can use every placeholder of the customer messages and three of its own.
+    // Only the customer's figures can be missing; an empty name or store keeps its line.
+    MessageValues message;
+    message.add(kNameKey, std::move(name));
+    message.add(kStoreKey, store_name(conn));
+    message.add("رقم_الطلب", number);
+    message.add("الأصناف", order_lines(order));
+    message.add("الإجمالي", money::format_cents(order.total_cents));
+    add_figures(message, {.stamps = order.loyalty_stamps,
+                          .reward_after = order.loyalty_reward_after,
+                          .balance_cents = order.balance_left_cents});
+    return build_link(phone, fill_message(*tmpl, message));
 }
 
 WhatsAppLinkDto customer_message(db::Connection& conn, std::int64_t customer_id,
@@ -194,13 +271,13 @@
     }
     // Every kind gets the same five values, so an owner may use the balance in a reward template,
     // for example. There is no order here, hence no order number, items or total.
-    std::string text =
-        fill_template(*tmpl, {{"الاسم", std::string(text::trim_white_space(customer.name))},
-                              {"المحل", store_name(conn)},
-                              {"الطوابع", std::to_string(customer.stamps)},
-                              {"المطلوب", std::to_string(customer.reward_after)},
-                              {"الرصيد", money::format_cents(customer.balance_cents)}});
-    return build_link(customer.phone, std::move(text));
+    MessageValues message;
+    message.add(kNameKey, std::string(text::trim_white_space(customer.name)));
+    message.add(kStoreKey, store_name(conn));
+    add_figures(message, {.stamps = customer.stamps,
+                          .reward_after = customer.reward_after,
+                          .balance_cents = customer.balance_cents});
+    return build_link(customer.phone, fill_message(*tmpl, message));
 }
 
 }  // namespace whatsapp
